The start solutions of a mixed cell must solve the binomials returned with them, and today they may not. A coefficient smaller than 1e-14 in absolute value is silently taken as 1 when solving, while the start system keeps its exact value, so paths begin at points that are not roots. The angles of the solutions also pick up avoidable rounding when a cell has many solutions. Compute the start solutions from the exact coefficients at any scale, and keep their angles exact until the final conversion, so that real and purely imaginary coordinates come out exactly so. Number and order of solutions stay as they are.

polyhedral_start_system returns two things per mixed cell that have to agree: the two binomials, and the points that are supposed to solve them. The binomials come from binomial, which copies the exact mpq_class coefficients. The points come from the ratio lambda, which reads the same coefficients through coefficient_f64 and then applies a threshold. The two sources part ways as soon as a coefficient is small.

The lambda replaces c1 by 1 when std::fabs(c1) is below 1e-14, and does the same for c0. That is a sensible guard against a zero divisor, but it also catches coefficients that are merely small. A nonzero rational is never zero however small it is, and the solver has the exact value at hand, so there is no reason to guess here.

Take f = 10^-20·x² − 1 with g = y − 2. The cell keeps 10^-20·x² − 1 as its binomial, whose roots are x = ±10^10. With the present lambda the coefficient 10^-20 counts as 1, the right-hand side becomes 1, and the start solutions get x = ±1. At x = 1 the binomial is about −1, so the point is not a root in any sense. With the exact ratio the squared modulus is 10^20 and the solutions have x = ±10^10 up to rounding.

When both coefficients are small the result is worse, because the ratio is lost altogether. For 10^-20·x − 3·10^-20 both are replaced, the ratio is −1, and x comes out as −1. The root is 3, which is what the quotient of the exact coefficients gives. Multiplying an equation by a constant should not move its roots, and at present it does.

Lowering the threshold, or testing for exactly 0.0, would not be enough. A coefficient such as 10^-400 becomes zero as a double and would still be replaced, and one beyond the double range has no useful double either. The quantity needed is the logarithm of the absolute ratio, and this is a moderate number even for extreme coefficients. So I form the quotient as an mpq_class and take the logarithm from the numerator and the denominator separately. mpz_get_d_2exp splits each into a mantissa in [0.5, 1) and a binary exponent. The mantissa quotient is safe to pass to std::log, and the exponent difference is multiplied by ln 2.

An exact division needs a nonzero divisor, since GMP does not tolerate a zero one. The terms map probably never stores a zero coefficient, but GbPoly is an open struct, so I keep the present treatment for that one case: a stored zero counts as 1. Only the true zero is replaced now, and the small values go through as they are.

The right-hand side −c1/c0 is real, so all it carries besides its modulus is a sign. A small struct with the log modulus and a negative flag therefore describes it completely. The flag is set when c1/c0 is positive, because of the minus sign in front.

This leads to the second weakness, in binomial_solutions itself. It works with complex logarithms, so the moduli and the angles go through the same floating-point back substitution. In the upper row it subtracts h12·z2, where z2 holds up to almost a full turn. With h11 = 1, h12 = 999 and h22 = 1000 the angle handed to std::exp is in the thousands of radians, where neighbouring doubles are already about 1e-12 apart. That error then gets multiplied by the exponents when the point is put into the binomial.

None of that rounding is necessary. The angle of a real right-hand side is zero or one half turn, U and H are integer matrices, and the branch numbers k1 and k2 are integers. Measured in half turns, the second angle is m2/h22 and the first is (m1·h22 − h12·m2)/(h11·h22), where m1 and m2 are the starting half turns plus twice the branch number. I keep these as i128 fractions, reduce them to the range from −1 (excluded) to 1, and only then convert to radians.

Exact fractions also make the axis cases decidable. For x² = 4 the present code gives the second root as −2 with an imaginary part of about 2.4e-16, because sin of the double nearest π is not zero. With the fraction equal to exactly 1, the new helper returns −2 with imaginary part 0, and a quarter turn likewise gives a purely imaginary value. Returning the components directly for these cases also avoids multiplying an infinite modulus by zero: a root too large for a double keeps its infinite component and a clean zero beside it instead of a NaN.

The moduli are the same for every branch, so they need neither the Hermite form nor the loop. The real part of the system is A·log|x| = log|κ| with a nonzero determinant, and Cramer's rule on the original exponents solves it once. For u = (2, 0), v = (0, 1) and right-hand sides 4 and 3 the determinant is 2, and the two logarithms are log 4 / 2 and log 3, giving moduli 2 and 3. The Hermite form stays for what it is good at, which is enumerating the branches without repetition.

I want the enumeration to stay in its present order. It would be tempting to reduce the starting half turns modulo 2 first, but for a negative right-hand side that could rotate the branch numbering. I therefore keep the sums of U entries as they are and reduce only the final fraction. The loops over k1 and k2 remain, so the number of solutions is still n1·n2 and each index means the same root as before. Last digits of ordinary solutions may differ, since the logarithm is now assembled from two parts.

homotopy.cpp takes these cells as the start of its continuation, and it tracks from whatever points it receives. A wrong start point is probably corrected or lost in a first step rather than detected, which makes the mismatch hard to notice from the outside. PolyhedralCell and the signature of polyhedral_start_system do not change, so that caller needs nothing new. The public coefficient_f64 for a polynomial and a point stays too, although the start system no longer goes through it.

Tests should pin down the consistency first: for a system with coefficients near 10^-20, every start solution should satisfy its cell's binomials relative to the size of their terms. A second case can multiply one equation by a tiny constant and expect the same points up to rounding. For the angles, x² = 4 with y = 3 should give x values whose imaginary parts are exactly 0, and a cell with a few hundred solutions is worth checking both for its residuals and for the points being distinct.

@@ -3,8 +3,9 @@
  * reaching them. Exponent pairs become lattice points, whose convex hulls give the mixed volume
  * through the area of their Minkowski sum. For the start systems, one generic lift selects pairs
  * of hull edges, and each selected pair becomes two binomial equations solved in closed form
- * through a Hermite normal form. The combinatorial decisions use integer arithmetic; doubles enter
- * only with the coefficients and the solutions.
+ * through a Hermite normal form. The combinatorial decisions use integer arithmetic, and so do the
+ * angles of the solutions, kept as fractions of a half turn; doubles enter only with the moduli and
+ * the finished coordinates.
  */
 #include "solver/polyhedral.hpp"
 
@@ -94,6 +95,35 @@
     };
     return GbPoly::add(GbPoly::monomial(mono(a0), coefficient_at(p, a0)),
                        GbPoly::monomial(mono(a1), coefficient_at(p, a1)));
+}
+
+// The real, nonzero right-hand side κ of a binomial equation x^w = κ. The logarithm stays moderate
+// where κ itself would leave the range of a double.
+struct PolarRatio {
+    double log_modulus = 0.0;
+    bool negative = false;
+};
+
+// log |q| for q != 0 of any size.
+double log_abs(const mpq_class& q) {
+    // Each part is split as m·2^e with 0.5 <= |m| < 1, so neither the parts nor their quotient can
+    // overflow or vanish: 4 is 0.5·2^3 and 1 is 0.5·2^1, which gives log 1 + 2·log 2.
+    signed long en = 0, ed = 0;
+    const double mn = mpz_get_d_2exp(&en, q.get_num_mpz_t());
+    const double md = mpz_get_d_2exp(&ed, q.get_den_mpz_t());
+    return std::log(std::fabs(mn / md)) + static_cast<double>(en - ed) * std::numbers::ln2;
+}
+
+// −c1/c0 for the coefficients c0 at the start and c1 at the end of an edge of p's polygon, taken
+// from the same exact values that binomial writes into the start system.
+PolarRatio binomial_ratio(const GbPoly& p, const HullEdge& e) {
+    mpq_class c0 = coefficient_at(p, e.start), c1 = coefficient_at(p, e.end);
+    // Only a stored zero is replaced, since it has no logarithm and cannot divide; a small
+    // coefficient keeps its value.
+    if (sgn(c0) == 0) c0 = 1;
+    if (sgn(c1) == 0) c1 = 1;
+    const mpq_class q(c1 / c0);
+    return {log_abs(q), sgn(q) > 0};
 }
 
 // The inner normal of an edge of a counter-clockwise polygon.
@@ -135,25 +165,50 @@
     return positive(s_num) && positive(t_num);
 }
 
-// All |det A| solutions of x^u = κ1, x^v = κ2 (A has rows u, v): with
-// U·A = H upper triangular, H·log x = U·log κ + 2πi·k, and k running over
+// The point of modulus r at num/den half turns from the positive real axis, den != 0.
+Complex polar_point(double r, i128 num, i128 den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // Whole turns are removed while the angle is still exact, leaving num/den in (−1, 1].
+    num %= 2 * den;
+    if (num > den) num -= 2 * den;
+    if (num <= -den) num += 2 * den;
+    // On the axes one component is exactly 0, which sin and cos of a rounded multiple of π would
+    // miss. Writing it directly also keeps an infinite r from producing a NaN.
+    if (num == 0) return {r, 0.0};
+    if (num == den) return {-r, 0.0};
+    if (2 * num == den) return {0.0, r};
+    if (2 * num == -den) return {0.0, -r};
+    const double angle = std::numbers::pi * (static_cast<double>(num) / static_cast<double>(den));
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// All |det A| solutions of x^u = κ1, x^v = κ2 (A has rows u, v). The moduli
+// are common to all of them and solve A·log|x| = log|κ|. For the angles, with
+// U·A = H upper triangular, H·arg x = U·arg κ + 2π·k, and k running over
 // [0, h11) × [0, h22) gives every branch class exactly once.
-std::vector<ComplexVector> binomial_solutions(Point2 u, Point2 v, double kappa1, double kappa2) {
+std::vector<ComplexVector> binomial_solutions(Point2 u, Point2 v, const PolarRatio& kappa1, const PolarRatio& kappa2) {
     flint::FlintMat a(2, 2), h(2, 2), um(2, 2);
     a.set(0, 0, flint::FlintInteger::from_i64(u.x));
     a.set(0, 1, flint::FlintInteger::from_i64(u.y));
     a.set(1, 0, flint::FlintInteger::from_i64(v.x));
     a.set(1, 1, flint::FlintInteger::from_i64(v.y));
     flint::FlintMat::hnf_transform(h, um, a);
-    const double two_pi = 2.0 * std::numbers::pi;
-    // Complex logarithms of real κ: atan2 yields angle 0 for a positive value and π for a negative
-    // one, so the sign survives taking the absolute value.
-    const std::array<Complex, 2> logk{Complex(std::log(std::fabs(kappa1)), std::atan2(0.0, kappa1)),
-                                      Complex(std::log(std::fabs(kappa2)), std::atan2(0.0, kappa2))};
-    std::array<Complex, 2> rhs;
-    for (int i = 0; i < 2; ++i)
-        rhs[i] = static_cast<double>(um.get(i, 0).to_i64()) * logk[0] +
-                 static_cast<double>(um.get(i, 1).to_i64()) * logk[1];
+    // Cramer's rule on the exponents themselves gives both moduli.
+    const double det = static_cast<double>(cross128(u.x, u.y, v.x, v.y));
+    const double l1 = kappa1.log_modulus, l2 = kappa2.log_modulus;
+    const double r1 = std::exp((static_cast<double>(v.y) * l1 - static_cast<double>(u.y) * l2) / det);
+    const double r2 = std::exp((static_cast<double>(u.x) * l2 - static_cast<double>(v.x) * l1) / det);
+    // U·arg κ in half turns: a negative κ has angle one half turn and a positive one has angle 0,
+    // so the sums are integers. They are not reduced here, because that would renumber the
+    // branches below.
+    std::array<std::int64_t, 2> half_turns{};
+    for (int i = 0; i < 2; ++i) {
+        if (kappa1.negative) half_turns[i] += um.get(i, 0).to_i64();
+        if (kappa2.negative) half_turns[i] += um.get(i, 1).to_i64();
+    }
     const std::int64_t h11 = h.get(0, 0).to_i64(), h12 = h.get(0, 1).to_i64(), h22 = h.get(1, 1).to_i64();
     std::vector<ComplexVector> out;
     // The diagonal entries must be nonzero because both serve as divisors below; the caller
@@ -162,16 +217,16 @@
     const std::int64_t n1 = h11 < 0 ? -h11 : h11, n2 = h22 < 0 ? -h22 : h22;
     out.reserve(static_cast<std::size_t>(n1 * n2));
     // For x² = 4, y = 3 the matrix is already diagonal with h11 = 2 and h22 = 1: k1 = 0 gives x =
-    // 2, and k1 = 1 adds πi to log x and gives x = −2.
+    // 2, and k1 = 1 adds one half turn to the angle of x and gives x = −2 with imaginary part 0.
+    const i128 den = static_cast<i128>(h11) * h22;
     for (std::int64_t k1 = 0; k1 < n1; ++k1)
         for (std::int64_t k2 = 0; k2 < n2; ++k2) {
-            // The lower row of H involves only the second logarithm, so z2 comes first and is then
-            // substituted into the upper row.
-            const Complex z2 = (rhs[1] + Complex(0.0, two_pi * static_cast<double>(k2))) / static_cast<double>(h22);
-            const Complex z1 =
-                (rhs[0] + Complex(0.0, two_pi * static_cast<double>(k1)) - static_cast<double>(h12) * z2) /
-                static_cast<double>(h11);
-            out.push_back({std::exp(z1), std::exp(z2)});
+            // The lower row of H involves only the second angle, which is m2/h22 half turns.
+            // Substituted into the upper row it leaves (m1 − h12·m2/h22)/h11 for the first, written
+            // over the common denominator h11·h22.
+            const i128 m1 = half_turns[0] + 2 * static_cast<i128>(k1);
+            const i128 m2 = half_turns[1] + 2 * static_cast<i128>(k2);
+            out.push_back({polar_point(r1, m1 * h22 - h12 * m2, den), polar_point(r2, m2, h22)});
         }
     return out;
 }
@@ -300,8 +355,9 @@
     return out;
 }
 
-// Each returned cell holds two binomials and all their common solutions. An empty result covers
-// both an oversized exponent and the absence of mixed cells.
+// Each returned cell holds two binomials and all their common solutions, both derived from the
+// exact coefficients of f and g, however small or large these are. An empty result covers both an
+// oversized exponent and the absence of mixed cells.
 std::vector<PolyhedralCell> polyhedral_start_system(const GbPoly& f, const GbPoly& g) {
     std::vector<PolyhedralCell> cells;
     auto sf = support_points(f), sg = support_points(g);
@@ -317,13 +373,10 @@
             // a singular exponent matrix.
             const i128 d = cross128(u.x, u.y, v.x, v.y);
             if (d == 0 || !is_mixed_cell(e, h, lift)) continue;
-            auto ratio = [](double c0, double c1) {
-                return (std::fabs(c1) < 1e-14 ? -1.0 : -c1) / (std::fabs(c0) < 1e-14 ? 1.0 : c0);
-            };
             // Setting c0·x^a0 + c1·x^a1 = 0 gives x^(a0 − a1) = −c1/c0. For 2x² − 8 with start (2,
-            // 0) and end (0, 0), u is (2, 0) and k1 is 4, so x = ±2.
-            const double k1 = ratio(coefficient_f64(f, e.start), coefficient_f64(f, e.end));
-            const double k2 = ratio(coefficient_f64(g, h.start), coefficient_f64(g, h.end));
+            // 0) and end (0, 0), u is (2, 0) and k1 stands for 4, so x = ±2. Multiplying the
+            // equation by a constant, however small, leaves k1 as it is.
+            const PolarRatio k1 = binomial_ratio(f, e), k2 = binomial_ratio(g, h);
             PolyhedralCell cell;
             cell.start_system.push_back(binomial(f, e.start, e.end));
             cell.start_system.push_back(binomial(g, h.start, h.end));
